Make SizeLimit::predictBitrate easier to follow. It looks up the latest run again for each value, copies two runs to compare them, and packs the estimate of the power into one nested expression with an unnamed upper bound. The predicted bit rates must stay the same.

predictBitrate estimates the bit rate at which the video comes out at a wanted size. It assumes that the size grows as a power of the bit rate. With one run it guesses that power, 0.8 when the video has to shrink and 1 otherwise. With more runs it derives the power from the logarithms of the size ratio and the bit rate ratio of the first two. The calculation is short, but the code hides it: mRuns.back() appears three times, a std::pair is built only to be unpacked into first and second, and both ratios sit inside logarithms inside std::clamp. The lower bound there is called kMinPower, while the upper bound is a bare 1.5.

I bind the latest run to a const reference at the top, and the first two runs to references where they are needed. The two ratios and the upper bound get names, so that the std::clamp call fits on one line and reads like the formula. A separate helper for the power would be an alternative, but Run is a private type of SizeLimit, so a free function would have to take loose doubles, and a new member would need a change to the header. Local names are enough.

The references are safe because the function is const and does not modify mRuns. The first access to mRuns.back() is unconditional today, so taking the reference at the top demands nothing new of the caller. I keep last and second apart: they are the same run when there are two, but not when there are three. Equal bit rates in the first two runs still make the divisor zero, exactly as now; that case is a separate question.

Take one run of 1000000 bit/s with 1000000 video bytes, and a wanted size of 500000. The power is 0.8 and the result is about 420000 bit/s, before and after. Add a second run of 500000 bit/s with 600000 video bytes, and ask for 550000. The power is then about 0.737, the margin lowers the target to 539000, and both versions give about 432000 bit/s. A test should pin down these two cases, probably through correct() and apply(), since predictBitrate is private.

@@ -116,22 +116,25 @@
 }
 
 double SizeLimit::predictBitrate(double videoBytes) const {
+    const Run& last = mRuns.back();
     // Sizes grow more slowly than bit rates, roughly as this power of them.
-    double power = videoBytes < mRuns.back().videoBytes ? 0.8 : 1;
+    double power = videoBytes < last.videoBytes ? 0.8 : 1;
     if (mRuns.size() > 1) {
-        const auto [first, second] = std::pair(mRuns[0], mRuns[1]);
+        const Run& first = mRuns[0];
+        const Run& second = mRuns[1];
+        const double sizeRatio = first.videoBytes / second.videoBytes;
+        const double rateRatio = first.bitrate / second.bitrate;
         constexpr double kMinPower = 0.3;
-        power = std::clamp(std::log(first.videoBytes / second.videoBytes) /
-                               std::log(first.bitrate / second.bitrate),
-                           kMinPower, 1.5);
+        constexpr double kMaxPower = 1.5;
+        power = std::clamp(std::log(sizeRatio) / std::log(rateRatio), kMinPower, kMaxPower);
         // The last run must not be larger again.
         constexpr double kMargin = 0.98;
         videoBytes *= kMargin;
     }
     constexpr double kMinFactor = 0.05;
     constexpr double kMinBitrate = 1000;
-    const double factor = std::pow(videoBytes / mRuns.back().videoBytes, 1 / power);
-    return std::max(mRuns.back().bitrate * std::max(factor, kMinFactor), kMinBitrate);
+    const double factor = std::pow(videoBytes / last.videoBytes, 1 / power);
+    return std::max(last.bitrate * std::max(factor, kMinFactor), kMinBitrate);
 }
 
 }  // namespace android::qmmediaeditor::cli
